Dropping a collider and dropping a rigid body each spell out the same steps for moving a record from its live list to the dead one. Any fix to that hand-over has to be made twice. State it once, with no change in behaviour.

DropProxy and DropBody each contain a loop that walks a vector of unique_ptr records, finds the one whose get() matches the address of the record being dropped, moves the pointer onto a dead list, erases the emptied slot and breaks. The two loops differ only in the names: proxies_ and deadProxies_ with &p, bodies_ and deadBodies_ with &b. The step matters for lifetime, because the record has to outlive its removal. DropProxy, for example, still passes p to RemovePairsOf right after the loop. A rule like that is better written in one place than kept in step across two.

I put the shared step in a small function template, Retire, in the anonymous namespace. A private member would need a declaration in the class header, and the step needs nothing from the world except the two lists and the record. Erasing directly with a predicate would be shorter, but it would destroy the record instead of handing it over, so the search, the move and the erase stay separate. I use std::find_if for the search, since the loop is only a linear search with its action nested inside.

The details that must hold are order and the missing case. With proxies_ holding A, B, C and B dropped, the present loop leaves A, C and appends B to deadProxies_; Retire does the same, because vector erase keeps the order of the remaining elements. If the record is not in the list, the loop runs to its end and changes nothing, and Retire returns early with both lists untouched. The record itself never moves in memory, only the unique_ptr that owns it, so the reference p stays valid for the RemovePairsOf call.

No caller notices any of this, so no new behaviour needs a test. Tests that remove a collider or a rigid body and then continue stepping should pass unchanged; if coverage is thin there, dropping the middle one of three colliders is the useful case to pin down.

@@ -39,6 +39,16 @@
     explicit OwnPartsFilter(const bool& paired) : ownPartsPaired(paired) {}
     const bool& ownPartsPaired;
 };
+
+// Moves a record from its live list to the dead one, keeping the others in order. The record
+// itself stays where it is in memory, so references to it stay good until the dead list is cleared.
+template <class Records, class Record>
+void Retire(Records& live, Records& dead, const Record& record) {
+    const auto it = std::find_if(live.begin(), live.end(), [&](const auto& r) { return r.get() == &record; });
+    if (it == live.end()) return;
+    dead.push_back(std::move(*it));
+    live.erase(it);
+}
 }  // namespace
 
 // Bullet's default pools hold 4,096 contact manifolds and 4,096 pair algorithms, made and
@@ -186,13 +196,7 @@
     proxyHandles_.Remove(p.collider->physicsHandle);
     p.collider->physicsHandle = {};
     unplaced_.erase(std::remove(unplaced_.begin(), unplaced_.end(), &p), unplaced_.end());
-    for (auto it = proxies_.begin(); it != proxies_.end(); ++it) {
-        if (it->get() == &p) {
-            deadProxies_.push_back(std::move(*it));
-            proxies_.erase(it);
-            break;
-        }
-    }
+    Retire(proxies_, deadProxies_, p);
     RemovePairsOf(p, sendExits);
 }
 
@@ -249,13 +253,7 @@
         p->attached = nullptr;
         unplaced_.push_back(p);
     }
-    for (auto it = bodies_.begin(); it != bodies_.end(); ++it) {
-        if (it->get() == &b) {
-            deadBodies_.push_back(std::move(*it));
-            bodies_.erase(it);
-            break;
-        }
-    }
+    Retire(bodies_, deadBodies_, b);
     dirty_ = true;
 }
 
